The chain benchmarks report only an average real-time factor, but a host drops out when a single block misses its deadline. A costly block, such as one that crossfades between two qualities, disappears in that average. Each run should also report, as real-time factors, its slowest block and the level that 99 of 100 blocks stay within. The chain's first moments after prepare should not count in any figure. There should also be a run where the quality changes only occasionally, as when a user switches it, beside the existing near-constant one, whose name stays.

Every benchmark here goes through playAutomated, which plays the sine in host blocks and finishes with reportRealTimeFactor. That helper divides the time of the whole run by the audio it covered, so the one figure it yields is a mean over all iterations. A mean is a good measure of CPU load, but it does not answer the question a plugin is judged by in a host, which is whether each block is finished before the next one is due.

The quality-change benchmark shows the gap best. It moves the quality every four blocks, precisely because the crossfade then runs nearly all the time and weighs on the mean. That tells me what constant crossfading costs, but it is not how anybody uses the control. If the changes were rarer, the present figure would slide back towards the steady cost and the expensive blocks would vanish from it, although they are just as likely to miss their deadline.

So I want the distribution of block times and not just their sum. I keep one time per block and report two figures from it: the slowest block, and the 99th percentile. The slowest block alone is fragile, because a wall clock also counts the moments when the operating system runs something else, and one such interruption decides the whole figure. The percentile tolerates a few of those and still shows any cost that recurs in more than one block of a hundred. Both are divided by the block's duration, so they read on the same scale as "rtf" and 1 is the deadline.

A worked example makes the difference concrete. A block of 128 samples at 48 kHz lasts about 2.667 ms. Suppose that out of 100 blocks, 98 take 0.2 ms and two take 1.6 ms. The mean is 0.228 ms, so today's style of figure is about 0.086 and looks entirely comfortable. With the new counters the percentile and the slowest block both come out at 0.6, which is the number that matters when other plugins share the core. If only one block took 1.6 ms, the percentile would be 0.075 and the slowest block would still be 0.6.

The rank needs care. I take the smallest recorded time that at least 99 % of the blocks do not exceed, which leaves n / 100 blocks, in integer division, ranked above it. For 100 blocks that is index 98 in ascending order, for 200 it is index 197, and for a single block it is index 0. The single block is a real case, because the benchmark library may start with a run of very few iterations to find out how many it needs. std::nth_element puts that rank in place without a full sort, and since everything after it is no smaller, the maximum only has to be looked for from there on.

The clock goes around processBlock alone. Filling the buffer and moving the parameters stand in for the host, so they do not belong in a block's deadline figure. The existing "rtf" still covers the whole loop body, as it does now, plus two clock reads and one stored number per block. Against a whole processBlock that overhead is probably negligible, and I prefer it to switching the benchmarks to manual timing, which would change what the reported time itself means.

The store for the times must not disturb what it measures. I reserve it from state.max_iterations before the loop, so no reallocation happens while the benchmark runs, and the append comes after the second clock read anyway. At eight bytes per block the memory is small for any realistic iteration count.

Recording a maximum brings a problem that the mean could mostly ignore. The first blocks after prepareToPlay run with cold caches and smoothers that may still be moving, so they could easily be the slowest of the run, and the new figure would describe the start-up instead of the chain. I therefore play a quarter of a second before the measured loop: 94 blocks at 128 samples, 188 at 64 and 24 at 512. This also takes those blocks out of "rtf", which can shift slightly as a result, mostly in short runs.

I considered dropping the first recorded times instead, which would leave "rtf" untouched. But then a run shorter than the dropped stretch would have nothing to report, and the counters would appear in some runs and not in others. Warming up outside the loop gives every run the same set of counters. The block number simply continues from the warm-up into the measured part, so the automation stays unbroken; the knob sweep just starts its measured part 94 blocks into its cycle.

With the tail measured, the occasional quality change becomes worth benchmarking. I move the body of the existing benchmark into a shared function that takes the number of blocks between changes. The existing benchmark passes 4 and keeps its name and its argument, so results stored under that name can still be matched. The new one passes 50, which is about 133 ms at this block size.

Fifty is chosen so that the percentile can see the fade. The amp paths crossfade for 10 ms, which is 480 samples, or about four blocks of 128, so roughly four blocks in fifty carry the extra work. That is well above the one in a hundred that the percentile sets aside, while the mean stays close to the steady cost. With a change only every few hundred blocks, the fade would sit at the edge of the percentile and the figure would flip between runs.

The two intervals are easy to check by value. At block 3 both runs ask for quality 2. At block 4 the existing run moves to the other quality, exactly as it does today, while the new one stays at 2 until block 50 and returns to it at block 100. I considered a second argument on the existing benchmark instead of a second function, but that would add the argument to its reported name and break any comparison with earlier results.

A benchmark has no pass or fail, so what I would look at is consistency. The slowest block can never be below the percentile, every run has to carry both counters, and a run of a single iteration has to report the same value for both. I would also expect the occasional quality change to show a percentile clearly above its own "rtf", though how far above depends on the machine.

@@ -4,12 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+// Played before anything is measured, so that cold caches and smoothers still
+// on their way after prepare do not pass for the chain's slowest blocks.
+constexpr double warmUpSeconds = 0.25;
 
 void setParameter (KeltoProcessor& p, const juce::String& id, float value)
 {
@@ -40,8 +46,47 @@
     }
 }
 
-// Plays the sine through the prepared processor in host blocks for as long as
-// the benchmark runs; before each block, automate (the block's number) may move
+// The wall-clock time of every measured block. A host drops out when one block
+// misses its deadline, which the mean over a run does not show.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    // Runs the processing of one block and records how long it took.
+    template <typename Process>
+    void measure (Process&& process)
+    {
+        const auto start = Clock::now();
+        process();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    // Two counters on the scale of "rtf", a block's time divided by its
+    // duration: "p99", which 99 % of the blocks stay within, and "worst", the
+    // slowest block, which one interruption by the system is enough to raise.
+    // Reorders the times.
+    void report (benchmark::State& state, int blockSize)
+    {
+        if (seconds.empty())
+            return;
+
+        const double blockSeconds = (double) blockSize / benchRate;
+        const size_t slower = seconds.size() / 100; // the blocks ranked above p99
+        const auto p99 = seconds.end() - 1 - (std::ptrdiff_t) slower;
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        state.counters["p99"] = *p99 / blockSeconds;
+        state.counters["worst"] = *std::max_element (p99, seconds.end()) / blockSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+};
+
+// Plays the sine through the prepared processor in host blocks, first the
+// warm-up and then for as long as the benchmark runs; before each block,
+// automate (the block's number, counted from the warm-up's first) may move
 // parameters as an automation lane does.
 template <typename Automate>
 void playAutomated (benchmark::State& state, KeltoProcessor& processor, int blockSize, Automate&& automate)
@@ -52,15 +97,28 @@
     juce::MidiBuffer midi;
     int blockCount = 0;
 
-    for (auto _ : state)
-    {
+    const auto prepareNextBlock = [&] {
         automate (blockCount++);
         fillBlock (buffer, sine, position);
+    };
+
+    const int warmUpBlocks = (int) std::ceil (warmUpSeconds * benchRate / blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        prepareNextBlock();
         processor.processBlock (buffer, midi);
+    }
+
+    BlockTimes times ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        prepareNextBlock();
+        times.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     reportRealTimeFactor (state, blockSize, benchRate);
+    times.report (state, blockSize);
 }
 
 // The whole processBlock at 48 kHz, stereo in and out, default settings (gate
@@ -109,10 +167,10 @@
     });
 }
 
-// The same while the quality moves between 8x and the given one every four
-// blocks of 128 samples (10.7 ms): the chain crossfades between the two
-// qualities' oversamplers, boost and amp nearly all the time.
-void processBlockWhileQualityChanges (benchmark::State& state)
+// The same while the quality moves between 8x and the given one every
+// blocksPerQuality blocks of 128 samples; after each move the chain crossfades
+// between the two qualities' oversamplers, boost and amp.
+void playQualityChanges (benchmark::State& state, int blocksPerQuality)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int other = (int) state.range (0);
@@ -122,9 +180,22 @@
     setParameter (processor, ParamID::quality, 2.0f);
     processor.prepareToPlay (benchRate, blockSize);
     auto* quality = processor.apvts.getRawParameterValue (ParamID::quality);
-    playAutomated (state, processor, blockSize, [quality, other] (int blockCount) {
-        quality->store ((blockCount / 4) % 2 == 0 ? 2.0f : (float) other);
+    playAutomated (state, processor, blockSize, [quality, other, blocksPerQuality] (int blockCount) {
+        quality->store ((blockCount / blocksPerQuality) % 2 == 0 ? 2.0f : (float) other);
     });
+}
+
+// A change every four blocks (10.7 ms): a crossfade runs nearly all the time.
+void processBlockWhileQualityChanges (benchmark::State& state)
+{
+    playQualityChanges (state, 4);
+}
+
+// A change every 50 blocks (133 ms), nearer to a user switching: about four
+// blocks in fifty crossfade, which "p99" shows and the mean hides.
+void processBlockWhileQualityChangesOccasionally (benchmark::State& state)
+{
+    playQualityChanges (state, 50);
 }
 } // namespace
 
@@ -136,3 +207,8 @@
 BENCHMARK (processBlockWhileKnobsSweep)->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processBlockWhileQualityChanges)->ArgName ("other")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (processBlockWhileQualityChangesOccasionally)
+    ->ArgName ("other")
+    ->DenseRange (0, 1)
+    ->Unit (benchmark::kMicrosecond);
